Floyd-Steinberg dithering does not always pick the nearest colour. Errors are carried in sixteenths of a level, but the value is rounded to a whole level before the code is looked up. A pixel just past halfway to the next code therefore falls back to the farther one, and some exact ties go up although the lower code should win. Please make the choice at the precision the errors are kept in, with the lower code on every tie, and rework the diffusion so that it reads one channel at a time. Some dithered pictures will get slightly different codes; undithered output must stay as it is.

The diffusion keeps its errors in sixteenths of a level. Each channel value is multiplied by 16, the error brought to the pixel is added, and the sum is bounded to 0 through 255 * 16. That sum, `wanted`, is the value the chosen code should be nearest to.

The choice itself then drops that precision. It reads `c.nearest[(wanted + 8) / 16]`, so `wanted` is rounded to a whole level first, and the table only answers for the 256 whole levels. The error is afterwards computed from the unrounded `wanted`, so nothing is lost in the accounting, but the decision is taken on a different number from the one being accounted for.

This matters when the halfway point between two shown values is itself a whole level. The table gives that level to the lower code, which is right for the level itself. But `wanted` values from one to seven sixteenths above it round down to the same entry, and so get the lower code although the upper one is nearer. At 16 bits the green codes 0 and 1 show as 0 and 4, so the halfway point is level 2, or 32 sixteenths. The seven values from 33 to 39 all go the wrong way, in a gap that is only 64 sixteenths wide.

A two-pixel row at 16 bits shows it, with green 1 followed by green 2. The first pixel has `wanted` 16, takes code 0 and leaves an error of 16, of which 16 * 7 / 16 = 7 goes ahead. The second pixel then has `wanted` 32 + 7 = 39. Today (39 + 8) / 16 is 2, and the table answers code 0, which is 39 sixteenths away, while code 1 at 64 is only 25 away. With the choice made in sixteenths, 39 lies above 32, so code 1 is taken and the error becomes -25 instead of 39.

The other fault concerns ties when the halfway point falls on half a level. At 8 bits the red codes 0 and 1 show as 0 and 33, so the halfway point is 16.5, or 264 sixteenths. Take red 8 followed by red 13: the first pixel leaves an error of 128 and passes on 56, so the second has `wanted` 208 + 56 = 264, an exact tie. Today (264 + 8) / 16 is 17, which is nearer to 33, so code 1 wins. The comment on `nearest` promises the lower code on a tie, and that promise should hold for the values the diffusion really uses.

The natural fix is to index `nearest` by sixteenths. The table then needs 255 * 16 + 1 = 4081 entries per channel, each one byte, which is small. The alternative is to keep the 256 entries and compare neighbouring codes at each pixel, but that puts the tie rule into the inner loop and leaves a table that is only nearly right. A full table keeps the lookup to one index and the rule in one place.

Filling the table by trying every code for every entry would repeat a lot of work now that there are sixteen times as many entries. The shown values rise with the code, so a single upward walk is enough: move to the next code once `wanted` passes the halfway point. Halfway between two whole levels, counted in sixteenths, is their sum times 16 divided by 2. That is always an integer, so the comparison is exact, and using a strict greater-than leaves ties with the lower code. `std::abs` is no longer needed there, and `<vector>` deserves its own include because the error rows are vectors.

Entries at exact multiples of 16 give the same answer as the old table did for the corresponding whole level. A pixel that receives no error therefore keeps its code, and so does the first pixel of any picture. Differences begin only where accumulated error places `wanted` in one of those narrow ranges or on a half-level tie, although a changed choice does alter the errors passed on from there.

I also want to restructure the diffusion while the choice is being corrected. The present loop handles three channels inside each pixel, with error rows interleaved by three, so `at`, `ahead` and `behind` are offsets in units of channels and every access adds `channel` with a cast. Yet no channel ever reads another channel's error. Running the whole picture for one channel at a time gives the same arithmetic with plain pixel positions, and the choice and the sharing of the error each become a line or two.

The error rows become a small class that owns both rows, the spare pixel at either end, and the split into shares. `Spread` keeps the present divisions for 7, 3 and 5 sixteenths and gives the remainder to the last share, so truncation still neither loses nor invents any error. `NextRow` swaps the rows and clears the new lower one. Today the lower row is cleared at the start of each row instead, but the first row begins with zeros in both vectors either way, so the timing makes no difference.

One consequence needs care. The present code builds a local `code` for each pixel and assigns it, whereas a channel pass has to OR its bits into what the earlier channels left. The buffer must therefore be zero on entry. The caller most likely hands over a freshly sized vector, which is value-initialised, but I will confirm that and state the requirement in the comment.

The cost is three passes over the picture and two small vectors for each channel. The module's largest picture is 96 x 64, so neither matters. The serpentine order depends only on the row number, so all three passes visit the pixels in the same order as before.

The data files and the "as on the module" picture both come from this quantiser, so they stay consistent with each other. Dithered files written afterwards may differ in a few codes from earlier ones, but their layout does not change. Truncation is a separate path with its own encoders and has no reason to move.

Tests should pin the two rows above: green 1 then 2 at 16 bits gives the second pixel green code 1, and red 8 then 13 at 8 bits gives it red code 0. The existing check on a single pixel of (200, 100, 50), which expects 0xAD, still holds, because no error reaches that pixel. A two-row picture with different channels would also be worth having, to confirm that the separate passes combine into one code and that the odd row still runs right to left.

@@ -7,11 +7,16 @@
 #include <QtGlobal>
 
 #include <algorithm>
-#include <cstdlib>
+#include <vector>
 
 namespace tavrel {
 
 namespace {
+
+// Error diffusion counts in sixteenths of an 8-bit level, both for the
+// errors and for the values they are added to.
+constexpr int kSixteenths = 16;
+constexpr int kFullScale = 255 * kSixteenths;
 
 // One colour channel of a depth: where its bits sit in the code and the
 // 8-bit value the module shows for each of its codes.
@@ -19,7 +24,9 @@
     int shift = 0;
     int top = 0;        // the channel's largest code
     int shown[64] = {};  // shown value of each channel code
-    quint8 nearest[256] = {};  // the channel code shown nearest to each 8-bit value (the lower on a tie)
+    // The channel code shown nearest to each value in sixteenths of a level
+    // (the lower on a tie).
+    quint8 nearest[kFullScale + 1] = {};
 };
 
 struct DepthLevels {
@@ -47,12 +54,15 @@
         // code alone gives its shown value.
         for (int code = 0; code <= c.top; ++code)
             c.shown[code] = Component(ShownColour(quint16(code << c.shift), depth), channel);
-        for (int value = 0; value < 256; ++value) {
-            int best = 0;
-            for (int code = 1; code <= c.top; ++code)
-                if (std::abs(value - c.shown[code]) < std::abs(value - c.shown[best]))
-                    best = code;
-            c.nearest[value] = quint8(best);
+        // Shown values rise with the code, so one walk up the scale finds
+        // every nearest code. Halfway between two of them is always a whole
+        // number of sixteenths, which makes the comparison exact.
+        int nearest = 0;
+        for (int wanted = 0; wanted <= kFullScale; ++wanted) {
+            while (nearest < c.top
+                   && wanted > (c.shown[nearest] + c.shown[nearest + 1]) * kSixteenths / 2)
+                ++nearest;
+            c.nearest[wanted] = quint8(nearest);
         }
     }
     return levels;
@@ -75,47 +85,70 @@
     }
 }
 
-// Floyd-Steinberg in serpentine order. Errors are kept in sixteenths of a
-// level, for the row being quantised and the row below, with one spare
-// pixel at either end for what falls off the picture's edges. The four
-// shares are whole sixteenths; the last takes what division leaves, so no
-// error is lost or made up on the way.
-void Diffuse(const QImage& rgb, int depth, quint16* codes)
+// The errors of one channel on their way to pixels not yet quantised, in
+// sixteenths of a level: for the row being quantised and the row below,
+// with one spare pixel at either end for what falls off the picture's edges.
+class ErrorRows {
+public:
+    explicit ErrorRows(int width) : m_here(size_t(width) + 2, 0), m_below(size_t(width) + 2, 0) {}
+
+    // The error brought to pixel x of the current row.
+    int At(int x) const { return m_here[size_t(x + 1)]; }
+
+    // Shares out the error of pixel x; step is 1 in a row going right and
+    // -1 in a row going left. The four shares are whole sixteenths; the
+    // last takes what division leaves, so the shares add up to the error.
+    void Spread(int x, int step, int error)
+    {
+        const int at = x + 1;
+        const int toAhead = error * 7 / 16;
+        const int toBehindBelow = error * 3 / 16;
+        const int toBelow = error * 5 / 16;
+        m_here[size_t(at + step)] += toAhead;
+        m_below[size_t(at - step)] += toBehindBelow;
+        m_below[size_t(at)] += toBelow;
+        m_below[size_t(at + step)] += error - toAhead - toBehindBelow - toBelow;
+    }
+
+    void NextRow()
+    {
+        m_here.swap(m_below);
+        std::fill(m_below.begin(), m_below.end(), 0);
+    }
+
+private:
+    std::vector<int> m_here;
+    std::vector<int> m_below;
+};
+
+// Floyd-Steinberg in serpentine order for one channel (0 red, 1 green,
+// 2 blue), whose bits are added to the codes.
+void DiffuseChannel(const QImage& rgb, int channel, const ChannelLevels& c, quint16* codes)
 {
-    const DepthLevels& levels = LevelsOf(depth);
     const int w = rgb.width();
-    std::vector<int> here(size_t(w + 2) * 3, 0);
-    std::vector<int> below(size_t(w + 2) * 3, 0);
+    ErrorRows errors(w);
     for (int y = 0; y < rgb.height(); ++y) {
         const uchar* line = rgb.constScanLine(y);
         const bool forward = (y % 2) == 0;
         const int step = forward ? 1 : -1;
-        std::fill(below.begin(), below.end(), 0);
         quint16* rowCodes = codes + size_t(y) * size_t(w);
         for (int i = 0, x = forward ? 0 : w - 1; i < w; ++i, x += step) {
-            // Index of this pixel's first channel in the error rows.
-            const int at = (x + 1) * 3;
-            const int ahead = at + step * 3;
-            const int behind = at - step * 3;
-            quint16 code = 0;
-            for (int channel = 0; channel < 3; ++channel) {
-                const ChannelLevels& c = levels.channels[channel];
-                const int wanted = qBound(0, line[x * 3 + channel] * 16 + here[size_t(at + channel)], 255 * 16);
-                const int chosen = c.nearest[(wanted + 8) / 16];
-                const int error = wanted - c.shown[chosen] * 16;
-                const int toAhead = error * 7 / 16;
-                const int toBehindBelow = error * 3 / 16;
-                const int toBelow = error * 5 / 16;
-                here[size_t(ahead + channel)] += toAhead;
-                below[size_t(behind + channel)] += toBehindBelow;
-                below[size_t(at + channel)] += toBelow;
-                below[size_t(ahead + channel)] += error - toAhead - toBehindBelow - toBelow;
-                code = quint16(code | (chosen << c.shift));
-            }
-            rowCodes[x] = code;
+            const int wanted = qBound(0, line[x * 3 + channel] * kSixteenths + errors.At(x), kFullScale);
+            const int chosen = c.nearest[wanted];
+            rowCodes[x] = quint16(rowCodes[x] | (chosen << c.shift));
+            errors.Spread(x, step, wanted - c.shown[chosen] * kSixteenths);
         }
-        here.swap(below);
+        errors.NextRow();
     }
+}
+
+// No channel's error touches another channel, so each is diffused over the
+// whole picture on its own. The codes must be all 0 on entry.
+void Diffuse(const QImage& rgb, int depth, quint16* codes)
+{
+    const DepthLevels& levels = LevelsOf(depth);
+    for (int channel = 0; channel < 3; ++channel)
+        DiffuseChannel(rgb, channel, levels.channels[channel], codes);
 }
 
 } // namespace
